ThemeSeamTest.cpp repeats itself in ways that hide what its tests check. The tests that pack a COLORREF from colour bytes spell out the shifts by hand, the two registered style makers have the same body apart from a name, and the combo test repeats the render-to-image step before each red-pixel count. The style maker test also restores the previous makers by hand, so leaving it early would keep makers registered that refer to a dead local. Remove the repetition and make the restoration automatic. Every existing check must stay as strict as it is.

The awkward part of this file is the style maker test. It builds a ProxyStyleMakers with two lambdas that differ only in the object name they set: each increments nMade, creates a QProxyStyle, names it and returns it. A reader has to compare the two bodies to see that nothing else differs, and a change to one has to be repeated in the other.

The same test has a lifetime problem. Both lambdas capture the local nMade by reference, and the previous makers return only when execution reaches the last SetProxyStyleMakers call. If an exception leaves the test between registration and that call, the makers stay registered while nMade is gone. A later test that creates a BVQtStyledComboBox would then probably write through a dangling reference. The file comment admits the weakness by saying that the test has to put the previous makers back itself.

Nothing goes wrong when the test runs to its end, so this is not a bug in the present run. But a failure in one test should not be able to damage another, and restoring at scope exit gives that without any effort from the test body.

I therefore want a small class, ScopedStyleMakers, that registers the two makers in its constructor, keeps the set that SetProxyStyleMakers hands back, and restores that set in its destructor. The counter becomes a member, so the makers capture the object itself and the counter lives exactly as long as the registration. Because the lambdas hold a pointer to the object, I delete its copy operations. The test must also declare the object non-const, since the makers increment the counter after construction.

The shared maker body becomes one private function that takes the name. The names "registered window" and "registered combo" stay as they are, so the expectations on objectName do not have to change.

I considered putting the restoration into the fixture instead, next to the reset of the theme hooks in TearDown. The makers would then have to capture fixture state, or outlive the test body while still referring to its locals, and each test in the fixture would carry state that one test uses. I also considered resetting to empty makers instead of the previous ones. That would give up the return value of the setter, whose declared purpose is to hand back the makers it replaces. A scoped object in the one test that needs it is the smaller change.

The present test ends by checking that the setter returns the test's own two makers when the previous ones go back. That check must survive, and it fits in the destructor, where the same call happens. EXPECT_TRUE is usable there because it records a failure and carries on, whereas the ASSERT forms return from the enclosing function and do not compile in a destructor. The cost is that the failure line points into the helper and not into the test. I accept that, because the condition is about the restoring call itself.

The order of the count check matters too. The expectation of 2 runs after the inner block closes, so the combo and the window style are already destroyed by then, and a style made during their destruction would also be counted. I keep that block and read the count after it, so the check loses nothing. The makers object is then destroyed at the end of the test, once the count has been checked.

The second repetition is the COLORREF arithmetic. The colour test writes 10u | (20u << 8) | (30u << 16), then the same pattern again with a fourth byte, and the palette test writes it a third time with three casts. One function, ColorRefFromBytes, can hold the byte order, with the top byte as an optional fourth argument that defaults to 0.

I deliberately let it take bytes and not a QColor. A version taking a QColor would have to compute the inverted alpha itself, and the test would then compare one formula with another. With bytes, the colour test still states 200 as a literal beside the comment that derives it from 255 - 55. The palette test also keeps its exact meaning: it passes only red, green and blue today, and it would behave differently for a translucent highlight if alpha crept into the expected value.

The values can be checked by hand. For role 0 with the colour (10, 20, 30), the present expression gives 0x001E140A, and ColorRefFromBytes(10, 20, 30) gives the same number, because the top byte is 0. For role 1 with (1, 2, 3, 55), the present expression gives 0xC8030201, and ColorRefFromBytes(1, 2, 3, 200) gives that as well. Each int is cast to COLORREF before it is shifted, so 200 << 24 never happens in a signed type.

The last repetition is small. CountRed takes a QImage, and both calls in the combo test pass combo.grab().toImage(). If CountRed takes the widget and grabs it itself, the calls read as the question they ask: is there red in this combo or not. The parameter has to be a non-const reference because grab is not a const function. The image is taken once, before the loops, so every pixel still comes from a single rendering. The note that grab renders without showing the widget moves to the function, where the grab now happens.

I leave the sub-window title test with its own grab. It reads one pixel at a chosen position and counts nothing, so it has no use for CountRed. The two plain-style checks at the start of the maker test also stay as they are, because they check different classes and a helper would save very little.

No new test is needed, since the existing expectations already pin the behaviour that could slip here: the two object names, the count of 2, the non-empty returned makers, the packed colours and the red counts with and without the arrow. The file comment does need correcting, because it says that the test restores the makers itself. It should name the scoped object instead. No header is affected, and the calls into the theme code keep their arguments.

@@ -2,8 +2,8 @@
  * Checks that theme colours, style sheets, arrow pixmaps and widget styles come from registered
  * callbacks, and what is used when none are registered. TestTheme supplies fixed, easily
  * recognised colours, and the fixture makes it current only in tests that call Install. TearDown
- * resets the theme hooks after each test. The style makers are registered separately, so the test
- * that replaces them has to put the previous ones back itself.
+ * resets the theme hooks after each test. The style makers are registered separately;
+ * ScopedStyleMakers replaces them for one scope and puts the previous ones back.
  */
 #include "BVQtWidgets.h"
 #include "ThemeServices.h"
@@ -64,9 +64,55 @@
     TestTheme m_theme;
 };
 
-// Counts nearly pure red pixels; the limits leave room for blending at the edges of the arrow.
-int CountRed(const QImage& image)
-{
+// Registers makers of named styles for as long as it lives and counts the styles they make. The
+// makers capture this, so the object must stay where it is.
+class ScopedStyleMakers
+{
+public:
+    ScopedStyleMakers()
+    {
+        ProxyStyleMakers makers;
+        makers.subWindowStyle = [this] { return MakeNamed(QStringLiteral("registered window")); };
+        makers.comboBoxStyle = [this] { return MakeNamed(QStringLiteral("registered combo")); };
+        m_previous = SetProxyStyleMakers(makers);
+    }
+    ~ScopedStyleMakers()
+    {
+        // The setter returns the set it replaces, so this restores the old makers and also shows
+        // that both of the object's own were stored.
+        const ProxyStyleMakers mine = SetProxyStyleMakers(m_previous);
+        EXPECT_TRUE(mine.subWindowStyle && mine.comboBoxStyle);
+    }
+    ScopedStyleMakers(const ScopedStyleMakers&) = delete;
+    ScopedStyleMakers& operator=(const ScopedStyleMakers&) = delete;
+
+    int MadeCount() const { return m_nMade; }
+
+private:
+    QStyle* MakeNamed(const QString& name)
+    {
+        ++m_nMade;
+        auto* pStyle = new QProxyStyle;
+        pStyle->setObjectName(name);
+        return pStyle;
+    }
+
+    int m_nMade = 0;
+    ProxyStyleMakers m_previous;
+};
+
+// Red sits in the low byte, then green, then blue; the top byte is 0 unless given.
+COLORREF ColorRefFromBytes(int red, int green, int blue, int top = 0)
+{
+    return static_cast<COLORREF>(red) | (static_cast<COLORREF>(green) << 8) |
+           (static_cast<COLORREF>(blue) << 16) | (static_cast<COLORREF>(top) << 24);
+}
+
+// Renders the widget without showing it and counts the nearly pure red pixels; the limits leave
+// room for blending at the edges of the arrow.
+int CountRed(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -86,11 +132,11 @@
 {
     Install();
     EXPECT_EQ(GetCurrentTheme(), &m_theme);
-    // Red sits in the low byte, then green, then blue. An opaque colour leaves the top byte 0.
-    EXPECT_EQ(GetThemeColor(0), 10u | (20u << 8) | (30u << 16));
+    // An opaque colour leaves the top byte 0.
+    EXPECT_EQ(GetThemeColor(0), ColorRefFromBytes(10, 20, 30));
     m_theme.SetColor(1, QColor(1, 2, 3, 55));
     // The top byte holds the inverted alpha: 255 - 55 = 200.
-    EXPECT_EQ(GetThemeColor(1), 1u | (2u << 8) | (3u << 16) | (200u << 24));
+    EXPECT_EQ(GetThemeColor(1), ColorRefFromBytes(1, 2, 3, 200));
     try {
         // Role 27 was not set in TestTheme; the lookup must throw, and the message text is checked
         // as well as the type.
@@ -107,10 +153,8 @@
     // With no theme installed, role 23 falls back to the highlight colour of the active palette,
     // while role 17 gives 0.
     const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const COLORREF expected = static_cast<COLORREF>(highlight.red()) |
-                              (static_cast<COLORREF>(highlight.green()) << 8) |
-                              (static_cast<COLORREF>(highlight.blue()) << 16);
-    EXPECT_EQ(GetThemeColor(23), expected);
+    EXPECT_EQ(GetThemeColor(23),
+              ColorRefFromBytes(highlight.red(), highlight.green(), highlight.blue()));
     EXPECT_EQ(GetThemeColor(17), 0u);
 }
 
@@ -141,11 +185,11 @@
     BVQtStyledComboBox combo;
     combo.addItem(QStringLiteral("item"));
     combo.resize(120, 26);
-    // grab renders the widget without showing it; any red must come from the theme's arrow.
-    EXPECT_GT(CountRed(combo.grab().toImage()), 0);
+    // Any red must come from the theme's arrow.
+    EXPECT_GT(CountRed(combo), 0);
 
     combo.SetShowArrow(FALSE);
-    EXPECT_EQ(CountRed(combo.grab().toImage()), 0);
+    EXPECT_EQ(CountRed(combo), 0);
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.subControls = QStyle::SC_All;
@@ -183,23 +227,7 @@
     std::unique_ptr<QStyle> plainCombo(CreateComboBoxStyle());
     EXPECT_NE(qobject_cast<BVQtPlainComboBoxStyle*>(plainCombo.get()), nullptr);
 
-    int nMade = 0;
-    ProxyStyleMakers makers;
-    makers.subWindowStyle = [&nMade] {
-        ++nMade;
-        auto* pStyle = new QProxyStyle;
-        pStyle->setObjectName(QStringLiteral("registered window"));
-        return pStyle;
-    };
-    makers.comboBoxStyle = [&nMade] {
-        ++nMade;
-        auto* pStyle = new QProxyStyle;
-        pStyle->setObjectName(QStringLiteral("registered combo"));
-        return pStyle;
-    };
-    // The makers capture the local nMade by reference, so the previous set is kept here and
-    // restored before the test ends.
-    const ProxyStyleMakers previous = SetProxyStyleMakers(makers);
+    ScopedStyleMakers makers;
     {
         BVQtStyledComboBox combo;
         EXPECT_EQ(combo.style()->objectName(), QStringLiteral("registered combo"));
@@ -207,9 +235,5 @@
         EXPECT_EQ(window->objectName(), QStringLiteral("registered window"));
     }
     // One call came from the combo and one from CreateSubWindowStyle.
-    EXPECT_EQ(nMade, 2);
-    // The setter returns the set it replaces, so this restores the old makers and also shows that
-    // both of the test's own were stored.
-    const ProxyStyleMakers mine = SetProxyStyleMakers(previous);
-    EXPECT_TRUE(mine.subWindowStyle && mine.comboBoxStyle);
-}
+    EXPECT_EQ(makers.MadeCount(), 2);
+}
